When an interface handler is wrong, the log often gives the wrong reason or too little. Text after a closing bracket is reported as an unclosed bracket, a stray closing bracket is accepted as part of the operation's name, and a call to an inactive object claims that no behaviour has the operation. A missing scene path does not say where it breaks off. Messages should name the actual fault, so that scene authors can correct the text directly. Handlers with a stray closing bracket should be reported and left out at parse time. Valid handlers must keep working as they do.

A handler can fail at two moments: when ParseList reads the text and when Invoke sends the operation. At both moments the log line is all that a scene author gets, and in several cases it points at the wrong thing. I want to correct those reasons without touching what a well-formed handler does.

The bracket check is the first problem. Once an opening bracket is found, the only test is whether the entry ends with a closing one, and any failure is called an unclosed bracket. For "Menu.Open(2) now" that is untrue, because the bracket is closed and the word "now" is the fault. An author who follows the message looks for a bracket that is already there. The same happens with "Button (1).Press", where the brackets belong to an object name.

I separate the two cases with rfind on the closing bracket. If one stands after the opening bracket, the warning quotes the text that follows it, so the first example becomes: has "now" after its last closing bracket; ignored. I say "last" on purpose, because with nested brackets such as "A.B(f(x) y" the wording stays true without counting depth. If no closing bracket follows, the unclosed wording remains as it is.

A semicolon inside an argument deserves its own hint. Splitting happens before brackets are examined, so "Menu.Say(a;Door.Open)" becomes two entries. Today the first one is reported as unclosed, which is correct but puzzling to someone who sees the closing bracket in the file. When the entry was ended by a semicolon rather than by the end of the text, the warning now adds that a ';' ends the handler even inside brackets. Comparing end with text.size() is enough to know that.

The second half of that example shows a worse gap. "Door.Open)" has no opening bracket, so the bracket branch is skipped, and the dot check passes. ParseList then produces a call to the operation "Open)" on "Door", which nobody is likely to have exposed. The mistake surfaces only when the button is pressed, and without the location given by where. I now reject a closing bracket in head, which covers both an entry with no opening bracket and one where the closing bracket comes first. UiCall.h already promises that a malformed handler is logged and left out, so this brings the parser in line with it. The one noticeable cost is that an object whose name contains a lone closing bracket can no longer be addressed.

I do not go further and demand balanced brackets. An entry such as "Say.Show(:))" currently passes the string ":)" as its argument, and that is a reasonable thing to write. Strict matching would refuse it, so I check only the part before the argument and leave the argument's own text alone.

The dot check joins three conditions under one message. I keep the sentence "is not Object.Operation; ignored" and append which condition failed: no dot, no object before the dot, or no operation after the last dot. When the entry has an opening bracket, the missing-dot case says "no dot before the first bracket". That matters for "Popup (1).Open(2)", where head is only "Popup" and a bare "no dot" would look wrong to anyone reading the entry. Appending keeps the old wording intact for anything that searches the log for it.

Invoke has the other misleading message. When a target exists and SendMessage returns false, the error always says that no behaviour there has the operation. GameObject.h states that SendMessage also requires the object to be active and the behaviour to be awake. FindTarget finds inactive objects too, so calling a perfectly good operation on a hidden popup blames the popup's behaviours. The author then checks the spelling of an operation that is right.

The new reason first looks for a behaviour that is not destroyed and has the operation. If there is none, the existing text stands, even when the object is also inactive, since the missing operation is the fault that has to be fixed first. Otherwise I walk from the target up through parent() and report the nearest object whose activeSelf() is false, by name when it is an ancestor. I prefer this to testing activeInHierarchy(), which would say that something is inactive but not which object. If every object on the way up is active, the remaining documented cause is a behaviour that is not awake yet, which probably means that a batch is still open.

For a missing object, "no such object" is kept and extended when the path contains a slash. I test each prefix with FindObjectPath from the left and stop at the first that is missing. With "Canvas/Popups/Rate.Open", if "Canvas/Popups" is there and "Rate" is not, the error now ends with: no such object ("Canvas/Popups" exists but has no "Rate" in it). If even "Canvas" is missing, it says that no root object has that name, which also exposes the habit of starting a path halfway down the tree. A bare name has no parts to compare, so its message does not change.

The reporting rule stays as it is: one error per call text, even if the reason changes later. UiCall.h describes the error as logged once per call, and a second line for a new reason would break that. Both reasons are worked out only inside the branch that actually logs, so a button that is pressed repeatedly does not repeat the search for an explanation. Nothing has run on the target when SendMessage returns false, so inspecting it afterwards is safe.

Tests should pin down the parser first: "Menu.Open(2) now" gives no call and quotes "now", "Door.Open)" gives no call and one warning, and "Say.Show(:))" still carries ":)". For Invoke, I would check an operation on an inactive object, one under an inactive parent, an unknown operation, and a slash path that breaks at the root and at a child. Each of these needs a distinct call text, because the set of reported calls is static and lives as long as the process.

@@ -2,7 +2,8 @@
  * Parses interface handlers from text, then finds their target objects and sends them the
  * operation. ParseList splits and checks the text and builds each entry through Make; Invoke later
  * resolves the path with FindTarget, so a target need not exist at parse time. ToString gives the
- * form used in error logs and to recognise calls already reported.
+ * form used in error logs and to recognise calls already reported. When a handler is left out or a
+ * call fails, the log line names the part at fault.
  */
 #include "engine/ui/UiCall.h"
 
@@ -35,6 +36,34 @@
   return text;
 }
 
+// Where a path with slashes breaks off, as a note to put after "no such object"; empty for a bare
+// name, which has no parts to tell apart.
+std::string MissingPart(const Runtime& runtime, const std::string& path) {
+  if (path.find('/') == std::string::npos) return {};
+  // Start of the first part not found; 0 while not even the root is known to exist.
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    if (!FindObjectPath(runtime, path.substr(0, slash))) break;
+    start = slash + 1;
+  }
+  const std::string part = path.substr(start, path.find('/', start) - start);
+  if (start == 0) return " (no root object is named \"" + part + "\")";
+  return " (\"" + path.substr(0, start - 1) + "\" exists but has no \"" + part + "\" in it)";
+}
+
+// Why an object that was found did not answer. A missing operation is named first: activating the
+// object would not help then.
+std::string WhyUnanswered(const GameObject& target, const std::string& operation) {
+  bool exposed = false;
+  for (const auto& b : target.behaviours())
+    if (!b->IsDestroyed() && b->HasOperation(operation)) exposed = true;
+  if (!exposed) return "no behaviour there has that operation";
+  if (!target.activeSelf()) return "the object is inactive";
+  for (const GameObject* o = target.parent(); o; o = o->parent())
+    if (!o->activeSelf()) return "\"" + o->name + "\" above it is inactive";
+  return "the behaviour with that operation is not awake yet";
+}
+
 }  // namespace
 
 UiCall UiCall::Make(std::string path, std::string operation, const std::string& argument) {
@@ -52,11 +81,21 @@
     const std::string entry = Trim(text.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
+    const auto warn = [&](const std::string& problem) {
+      Log::Warn(where + ": handler \"" + entry + "\" " + problem);
+    };
     std::string head = entry, argument;
     const size_t open = entry.find('(');
     if (open != std::string::npos) {
       if (entry.back() != ')') {
-        Log::Warn(where + ": handler \"" + entry + "\" has an unclosed bracket; ignored");
+        const size_t close = entry.rfind(')');
+        if (close != std::string::npos && close > open)
+          warn("has \"" + Trim(entry.substr(close + 1)) +
+               "\" after its last closing bracket; ignored");
+        else if (end < text.size())
+          warn("has an unclosed bracket; ignored (a ';' ends the handler even inside brackets)");
+        else
+          warn("has an unclosed bracket; ignored");
         continue;
       }
       head = Trim(entry.substr(0, open));
@@ -64,11 +103,21 @@
       // characters.
       argument = entry.substr(open + 1, entry.size() - open - 2);
     }
+    // Only the part before the argument is checked; an argument may hold brackets of its own.
+    if (head.find(')') != std::string::npos) {
+      warn("has a closing bracket with no opening one before it; ignored");
+      continue;
+    }
     // Searched after the argument is cut off, so the dot in "(2.5)" is not taken for the
     // separator. The last dot counts: "A.B.Run" is operation Run on "A.B".
     const size_t dot = head.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == head.size()) {
-      Log::Warn(where + ": handler \"" + entry + "\" is not Object.Operation; ignored");
+      std::string missing = "no operation after the last dot";
+      if (dot == std::string::npos)
+        missing = open == std::string::npos ? "no dot" : "no dot before the first bracket";
+      else if (dot == 0)
+        missing = "no object before the dot";
+      warn("is not Object.Operation; ignored (" + missing + ")");
       continue;
     }
     out.push_back(Make(head.substr(0, dot), head.substr(dot + 1), argument));
@@ -112,8 +161,9 @@
   GameObject* target = FindTarget(runtime, path);
   const bool ok = target && target->SendMessage(operation, arg);
   if (!ok && reported.insert(ToString()).second)
-    Log::Error("interface call " + ToString() +
-               (target ? ": no behaviour there has that operation" : ": no such object"));
+    Log::Error("interface call " + ToString() + ": " +
+               (target ? WhyUnanswered(*target, operation)
+                       : "no such object" + MissingPart(runtime, path)));
   return ok;
 }
 
